When a stored "Analysis" value for LCutoff, UCutoff or DisplayPower is blank or does not begin as a number, a new image plane silently works with 0 instead of the documented default. Such a value should count as missing, so that the default applies and a damaged settings entry does not distort the automatic levels or the display. Values that begin with a number, including "12abc", must keep their present meaning.

LoadAnalysisSettings fills LowCutoff, HighCutoff and DisplayPower through ReadSettingDouble, with the default texts "0.05", "0.001" and "0.07". ReadSettingDouble uses the default text only when the key is missing. If the key exists but holds "abc", the conversion gives 0, and that 0 goes into the member as if the user had chosen it. A blank entry probably ends the same way, and a text such as "nan" may even give a value that is not finite.

The returned double cannot settle this, because 0 is also a legitimate stored value: "0.000000" and "abc" both arrive as 0. I therefore need the text before it is converted. ReadSettingString returns the stored text, or the default for a missing key, and ParseSettingDouble is the conversion that ReadSettingDouble itself uses. With these two I can examine the text and still get the same number for every text I accept. I keep this local to the analysis numbers, because ReadSettingDouble promises that "abc" reads 0 and other callers may depend on that promise.

The check should only ask whether the text begins as a decimal number: optional blanks, an optional sign, an optional point, then a digit. Demanding that the whole text be numeric would be stricter, but it would turn "12abc" from 12 into the default, which changes a documented reading. I also do not want a range check. Negative or large values may be deliberate, and nothing here says which limits the analysis expects. A text such as "1e999" does begin with a digit, so I add std::isfinite after the conversion in case it overflows to infinity. If the conversion reports such a text as 0, it stays 0.

With LCutoff stored as "abc", LowCutoff is 0 today and becomes 0.05. With DisplayPower stored as "10.000000", it is 10 both before and after. A missing UCutoff still gives 0.001, since the default text passes the same check. Nothing is written back, so the damaged entry stays in the store until something saves over it. Because the document's analysis code also calls LoadAnalysisSettings on its plane, a reload there follows the same rule as construction. It remains to be checked whether the analysis dialog reads these keys by itself, because it would then still show 0 for a damaged entry.

A test should install a temporary settings backend, store "abc", a blank text and "nan" under each of the three keys, and expect the matching default from a newly constructed plane. It should also pin the values that must not move: "0" stays 0, "-10.000000" stays -10, "12abc" stays 12, and ".5" gives whatever ParseSettingDouble returns for it. Those cases guard against the check growing too strict, which is the main risk of this change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/ImagePlane.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +59,28 @@
 }
 
 namespace {
+
+// Whether the text begins as a decimal number: blanks, one sign and one point may stand before
+// the first digit. What follows that digit does not matter, so "12abc" still counts.
+bool BeginsAsNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A number from the "Analysis" settings. A stored text that is no number counts as missing,
+// where ReadSettingDouble would read it as 0.
+double ReadAnalysisNumber(const std::string& key, const std::string& defaultText) {
+    const std::string text = ReadSettingString("Analysis", key, defaultText);
+    if (BeginsAsNumber(text)) {
+        const double value = ParseSettingDouble(text);
+        // An exponent too large for a double may come back as infinity.
+        if (std::isfinite(value)) return value;
+    }
+    return ParseSettingDouble(defaultText);
+}
 
 // What an analysis finds besides the histogram.
 void CopyStatistics(CImagePlane& to, const CImagePlane& from) {
@@ -121,9 +144,9 @@
 void CImagePlane::LoadAnalysisSettings() {
     // Only the constructor calls this, so a reused plane keeps its cut-offs and power through
     // Reset.
-    LowCutoff = ReadSettingDouble("Analysis", "LCutoff", "0.05");
-    HighCutoff = ReadSettingDouble("Analysis", "UCutoff", "0.001");
-    DisplayPower = ReadSettingDouble("Analysis", "DisplayPower", "0.07");
+    LowCutoff = ReadAnalysisNumber("LCutoff", "0.05");
+    HighCutoff = ReadAnalysisNumber("UCutoff", "0.001");
+    DisplayPower = ReadAnalysisNumber("DisplayPower", "0.07");
 }
 
 uint16_t CImagePlane::GetPixel(int32_t column, int32_t row) const {
